The daily view lists a day's punches as bare moments. Nothing says which punch is an entry and which an exit, or that a day with an odd number of punches has one missing. The day's punch window is computed but never shown.

Put a short summary under the list: date and weekday, the window, the punch count with a clear mark when a finished day lacks a punch, time spent outside between pairs, and the chosen punch's role. Hovering over a punch should give its role, partner and durations. A shorter list is acceptable; figures and keys stay as they are.

The list under the "Giriş Çıkış" heading is meant to show entries and exits, but the view gives the user no help in telling them apart. With two punches that hardly matters. With five or six, the clerk has to count down the list to learn whether 12:50 is someone coming back or someone leaving, and which punch it belongs with.

The cost is highest when a punch was forgotten. The work figures are probably counted over consecutive pairs, so an odd punch leaves them short. The labels then show a smaller normal and total time without giving a reason. The person correcting the day is the one who needs to know that a punch is missing, and the view already holds everything required to say so.

The data is there because `showDay` stores the whole `DailyResult` in `m_shown`. That result carries the punches in time order with their row ids, and also `opens` and `closes`, the bounds of the day's window. Of the punches, the load hook only uses the time of the chosen one. So no new query or calculation in the engine is needed; this is a matter of presenting what the view has already received.

I put the presentation into a small widget, `PunchSummary`, with plain helper functions beside it that turn a `DailyResult` into texts. Keeping the helpers free of widgets makes the pairing rule easy to read in one place: an even index is an entry, and the odd index after it is its exit. The widget is local to this source file, so the class declaration does not have to grow. Members such as `showDay` reach it through its object name, while the constructor's hooks capture the pointer directly.

The summary goes below the list in the left column, not among the fields on the right. The window has a fixed size, and the right column already stacks a combo box, several labels, the time box and a button. The list is the one item in its column with a stretch factor, so it can give up height without squeezing anything else. The summary lines use an ignored horizontal size policy, so a long line is cut instead of widening the column, and each keeps a minimum height so the list does not jump when a line is empty.

Changing the list lines themselves would be the obvious alternative, for example by writing "giriş" or "çıkış" after each moment. I avoid that because the row text comes from `punchLine` in the engine, and other code or tests probably depend on it. The hover text and the summary leave the rows exactly as they are.

For the hover text I answer the `QEvent::ToolTip` event in the existing event filter instead of storing a tooltip on each item. The scheme fills the list, both when the day is recomputed and probably after a save or a delete as well, so stored tooltips would have to be set again after every fill. Looking the item's key up in `m_shown` at the moment of the hover cannot go stale in that way. If the row is not among the current punches, or the pointer is over empty space, the tooltip is hidden.

Hovering needs a mouse, and this view is largely driven by keys. That is why the summary also has a line for the chosen punch. The load hook fills it, the clear hook empties it when a new punch is begun, and a recomputed day empties it too, since `GUNLUKHESAP` drops the choice. The load hook now finds its punch through the same index lookup as the tooltip, and it still puts the same "HH:mm" text into `maskSaat`, or leaves the box's text alone when no punch matches.

An odd count does not always mean a mistake. On the current day someone who came in at 08:02 and is still at work has one punch, and warning about it would be noise. So the count line compares the present moment with `closes`. Before the window closes it says "çıkış bekleniyor"; afterwards it says "biri eksik" in dark red. If `closes` is not valid, which may be the case on a day without a shift, the calendar day decides instead. The wording is deliberately "one is missing" and not "the exit is missing", because an odd count cannot tell which punch was forgotten.

Take 5 March 2024 with a window from 04:00 that day to 04:00 the next, and punches at 08:02, 12:05 and 12:50. At present the clerk sees three lines and the work figures, and nothing else about the punches. With the summary, the same day reads "05.03.2024 Salı", "Pencere: 04:00 - 06.03 04:00", "3 hareket, biri eksik" and "Arada dışarıda: 00:45". A window bound carries its date when it falls on a day other than the one shown, which keeps the line short.

Hovering over the 12:05 row gives "1. çıkış", its entry at 08:02, 04:03 inside, and 00:45 until the next entry. Choosing the 12:50 row puts "2. giriş, çıkışı yok" on the last line of the summary. If the missing punch is then added at 17:20, the recomputed day says "4 hareket" without the mark, while the time outside stays 00:45 because the new punch closes the second pair.

Durations between punches are taken on whole minutes, with the seconds of both moments left out before subtracting. Otherwise 12:05:50 to 12:50:10 would come out as 44 minutes, although the times 12:05 and 12:50 suggest 45. The line for time outside appears from three punches on, because with fewer there is no return to measure. A day without punches says "Hareket yok".

`clearDay` must empty the summary as well. It runs when the person shown is gone, and leaving their date, counts or a red mark behind would contradict the reset of `m_shown` and the other labels. One limit is worth accepting: the open or closed state is judged when the day is computed, so a view left open past the end of the window keeps its wording until the next recompute. A timer for that seems out of proportion.

Tests should pin down the count line for zero, one, two and three punches on a past day, and for one punch while the window is still open. They should also check the time outside for the example above, the tooltip of an entry, of an exit and of an unpaired last punch, and that the summary is empty after the shown person is deleted. The existing checks on the time box, the list rows and the work labels should hold unchanged, since none of those values is computed differently.

@@ -3,10 +3,11 @@
  * tied to an EditScheme whose hooks call back here to refuse the day, compute its rows, load a
  * punch's time, save it or delete it. Every recompute goes through GUNLUKHESAP, which stores the
  * day in m_day, drops the list choice and has the scheme refill the list; the scheme's hooks then
- * run refuseDay and dayRows, and dayRows keeps the computed day in m_shown and updates the labels
- * and shift box. Day stepping, the date picker, the shift box and current-person changes all end
- * in GUNLUKHESAP. Keys reach handleKey both from an event filter on the children and from the
- * window's own keyPressEvent.
+ * run refuseDay and dayRows, and dayRows keeps the computed day in m_shown and updates the labels,
+ * the shift box and the summary under the list. Day stepping, the date picker, the shift box and
+ * current-person changes all end in GUNLUKHESAP. Keys reach handleKey both from an event filter on
+ * the children and from the window's own keyPressEvent; the same filter answers a hover over a
+ * punch with its role, its partner and the durations around it.
  */
 #include "engine/ui/frmGunluk.h"
 
@@ -25,12 +26,18 @@
 #include "shifts/shiftrecord.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pdks {
@@ -40,6 +47,198 @@
 // Shown by savePunch both when the typed time is refused and when the box was left blank.
 const QString TIME_RANGE_TEXT =
     QStringLiteral("Girdiğiniz saat 00:00 ile 23:59 arasında olmalıdır.");
+
+// The object name by which the view finds its summary again.
+const QString SUMMARY_NAME = QStringLiteral("gunOzeti");
+
+// Where the punch of this row stands among the day's punches; -1 when it is none of them.
+int punchIndex(const DailyResult &r, qint64 rowId)
+{
+    for (int i = 0; i < int(r.punches.size()); ++i)
+        if (r.punches.at(i).rowId == rowId)
+            return i;
+    return -1;
+}
+
+// The punches come in time order and pair up from the first one: an even index is an entry, the
+// odd index after it is its exit.
+bool isEntryIndex(int index)
+{
+    return index % 2 == 0;
+}
+
+// The other punch of the pair; -1 for a last entry without an exit.
+int partnerIndex(const DailyResult &r, int index)
+{
+    const int partner = isEntryIndex(index) ? index + 1 : index - 1;
+    return partner < int(r.punches.size()) ? partner : -1;
+}
+
+// Whole minutes from one punch to a later one; the seconds of both are left out first.
+int minutesBetween(const DayPunch &from, const DayPunch &to)
+{
+    const auto minute = [](const QDateTime &m) { return m.toSecsSinceEpoch() / 60; };
+    return int(minute(to.moment) - minute(from.moment));
+}
+
+// The time between each exit and the entry after it.
+int minutesOutside(const DailyResult &r)
+{
+    int minutes = 0;
+    for (int i = 2; i < int(r.punches.size()); i += 2)
+        minutes += minutesBetween(r.punches.at(i - 1), r.punches.at(i));
+    return minutes;
+}
+
+// A bound of the day's window: the time alone on the day shown, with its date on any other day.
+QString boundText(const QDateTime &bound, const QDate &day)
+{
+    return bound.toString(bound.date() == day ? QStringLiteral("HH:mm")
+                                              : QStringLiteral("dd.MM HH:mm"));
+}
+
+QString windowText(const DailyResult &r, const QDate &day)
+{
+    if (!r.opens.isValid() || !r.closes.isValid())
+        return QString();
+    return QStringLiteral("Pencere: %1 - %2").arg(boundText(r.opens, day), boundText(r.closes, day));
+}
+
+// Whether a punch is missing for certain: an odd count on a day that can get no more punches. While
+// the window is open the person may simply still be at work.
+bool isPunchMissing(const DailyResult &r, const QDate &day, const QDateTime &now)
+{
+    const bool open = r.closes.isValid() ? now < r.closes : day >= now.date();
+    return r.punches.size() % 2 != 0 && !open;
+}
+
+QString countText(const DailyResult &r, bool missing)
+{
+    const int count = int(r.punches.size());
+    if (count == 0)
+        return QStringLiteral("Hareket yok");
+    const QString text = QStringLiteral("%1 hareket").arg(count);
+    if (count % 2 == 0)
+        return text;
+    // Which punch was forgotten cannot be told from the count.
+    return text + (missing ? QStringLiteral(", biri eksik") : QStringLiteral(", çıkış bekleniyor"));
+}
+
+// The punch's role and the number of its pair: "2. çıkış".
+QString roleText(int index)
+{
+    return QStringLiteral("%1. %2")
+        .arg(index / 2 + 1)
+        .arg(isEntryIndex(index) ? QStringLiteral("giriş") : QStringLiteral("çıkış"));
+}
+
+// The length of the punch's pair as "HH:MM"; empty without a partner.
+QString insideText(const DailyResult &r, int index)
+{
+    const int partner = partnerIndex(r, index);
+    if (partner < 0)
+        return QString();
+    return SAATECEVIR(minutesBetween(r.punches.at(qMin(index, partner)),
+                                     r.punches.at(qMax(index, partner))));
+}
+
+// The summary's line of the chosen punch.
+QString chosenText(const DailyResult &r, int index)
+{
+    const QString inside = insideText(r, index);
+    if (inside.isEmpty())
+        return roleText(index) + QStringLiteral(", çıkışı yok");
+    return roleText(index) + QStringLiteral(", içeride ") + inside;
+}
+
+// What a hover over the punch tells: its role, its partner and the durations around it.
+QString punchTip(const DailyResult &r, int index)
+{
+    QStringList lines{roleText(index)};
+    const int partner = partnerIndex(r, index);
+    if (partner < 0) {
+        lines.append(QStringLiteral("Çıkışı yok"));
+    } else {
+        const QString time = r.punches.at(partner).moment.time().toString(QStringLiteral("HH:mm"));
+        lines.append((isEntryIndex(index) ? QStringLiteral("Çıkışı: ") : QStringLiteral("Girişi: ")) +
+                     time);
+        lines.append(QStringLiteral("İçeride: ") + insideText(r, index));
+    }
+    if (!isEntryIndex(index) && index + 1 < int(r.punches.size()))
+        lines.append(QStringLiteral("Sonraki girişe kadar: ") +
+                     SAATECEVIR(minutesBetween(r.punches.at(index), r.punches.at(index + 1))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The day in short, under the punch list: date and weekday, window, punch count, time outside and
+// the chosen punch, a line each.
+class PunchSummary : public QWidget
+{
+public:
+    explicit PunchSummary(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(SUMMARY_NAME);
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        for (QLabel **line : {&m_date, &m_window, &m_count, &m_outside, &m_chosen}) {
+            *line = new QLabel(this);
+            (*line)->setTextFormat(Qt::PlainText);
+            // The window's size is fixed: a long line is cut instead of widening its column, and
+            // an empty one keeps its height, so the list above does not jump.
+            (*line)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            (*line)->setMinimumHeight(fontMetrics().lineSpacing());
+            lines->addWidget(*line);
+        }
+    }
+
+    // The summary of a view; the view's constructor makes it.
+    static PunchSummary *of(const QWidget *view)
+    {
+        return static_cast<PunchSummary *>(view->findChild<QWidget *>(SUMMARY_NAME));
+    }
+
+    // A day newly computed has no chosen punch.
+    void showResult(const DailyResult &r, const QDate &day, const QDateTime &now)
+    {
+        const bool missing = isPunchMissing(r, day, now);
+        m_date->setText(showDate(day) + QLatin1Char(' ') +
+                        QLocale(QLocale::Turkish).dayName(day.dayOfWeek()));
+        m_window->setText(windowText(r, day));
+        m_count->setText(countText(r, missing));
+        markCount(missing);
+        // With fewer than three punches nobody came back in.
+        m_outside->setText(r.punches.size() < 3
+                               ? QString()
+                               : QStringLiteral("Arada dışarıda: ") + SAATECEVIR(minutesOutside(r)));
+        m_chosen->clear();
+    }
+
+    void showChosen(const QString &text) { m_chosen->setText(text); }
+
+    void clear()
+    {
+        for (QLabel *line : {m_date, m_window, m_count, m_outside, m_chosen})
+            line->clear();
+        markCount(false);
+    }
+
+private:
+    void markCount(bool missing)
+    {
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        m_count->setPalette(colours);
+    }
+
+    QLabel *m_date;
+    QLabel *m_window;
+    QLabel *m_count;
+    QLabel *m_outside;
+    QLabel *m_chosen;
+};
 
 } // namespace
 
@@ -71,6 +270,8 @@
     lblNormalCalisma = new QLabel(this);
     lblToplamCalisma = new QLabel(this);
     cmdMazeretIsle = new QPushButton(QStringLiteral("Mazeret İşle"), this);
+    // Made before the scheme, whose hooks write the chosen punch into it.
+    auto *summary = new PunchSummary(this);
 
     EditScheme::Hooks hooks;
     // Runs before the rows are computed, so a missing or deleted person stops the list from being
@@ -79,15 +280,18 @@
     hooks.rows = [this] { return dayRows(); };
     // Looks up the row id among the punches of the day last shown; when none matches, the box is
     // enabled but keeps its text.
-    hooks.load = [this](qint64 key) {
+    hooks.load = [this, summary](qint64 key) {
         maskSaat->setEnabled(true);
-        for (const DayPunch &p : std::as_const(m_shown.punches))
-            if (p.rowId == key)
-                maskSaat->setText(p.moment.time().toString(QStringLiteral("HH:mm")));
+        const int index = punchIndex(m_shown, key);
+        if (index >= 0)
+            maskSaat->setText(
+                m_shown.punches.at(index).moment.time().toString(QStringLiteral("HH:mm")));
+        summary->showChosen(index >= 0 ? chosenText(m_shown, index) : QString());
     };
-    hooks.clear = [this] {
+    hooks.clear = [this, summary] {
         maskSaat->setEnabled(true);
         maskSaat->clear();
+        summary->showChosen(QString());
     };
     hooks.save = [this](qint64 key) { return savePunch(key); };
     // A gone person blocks the delete and leaves only the leave button on.
@@ -126,6 +330,8 @@
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Giriş Çıkış"), this));
     left->addWidget(GunlukList, 1);
+    // The list gives up the height the summary needs; the fields beside it keep theirs.
+    left->addWidget(summary);
 
     auto *fields = new QGridLayout;
     int row = 0;
@@ -237,6 +443,7 @@
     lblGunDonumu->clear();
     lblNormalCalisma->setText(durationText(qint64(0)));
     lblToplamCalisma->setText(durationText(qint64(0)));
+    PunchSummary::of(this)->clear();
 }
 
 // Clears the day as a side effect; personIsLive may throw DbError, which personStillLive catches
@@ -319,6 +526,8 @@
     // 27000.
     lblNormalCalisma->setText(durationText(qint64(r.normalMinutes) * 60));
     lblToplamCalisma->setText(durationText(qint64(r.totalMinutes) * 60));
+    // Whether an odd punch is a missing one is judged as of now, until the next recompute.
+    PunchSummary::of(this)->showResult(r, m_day, QDateTime::currentDateTime());
 }
 
 // Steps from the picker's date, not m_day, e.g. 31 January plus 1 gives 1 February; the blocker
@@ -540,9 +749,22 @@
 }
 
 // Installed on every child made in the constructor, so their keys reach handleKey before the
-// widget sees them.
+// widget sees them, and a hover over the punch list is answered here.
 bool frmGunluk::eventFilter(QObject *watched, QEvent *event)
 {
+    // The text is made at the hover from the day shown: the scheme refills the list by itself, and
+    // tips kept in the items would have to be set again each time.
+    if (event->type() == QEvent::ToolTip && watched == GunlukList->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QListWidgetItem *item = GunlukList->itemAt(help->pos());
+        const int index = item ? punchIndex(m_shown, itemKey(item)) : -1;
+        if (index < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), punchTip(m_shown, index), GunlukList->viewport(),
+                               GunlukList->visualItemRect(item));
+        return true;
+    }
     // A box's own keys edit it (Shift+Insert pastes there); any other key acts
     // as the key alone does, whatever is held with it (Shift+Delete in the
     // list deletes).
